The InitialPasswordDialog constructor is harder to follow than such a small dialog should be. Each of the two password boxes is set up in three separate passes, the problem label and the buttons are configured in between the layout calls, and some of the Persian texts stand at the top of the file while others are buried in the constructor. Please tidy this so that a box's settings are written once, the captions are kept as named texts, and the constructor mainly arranges things. What the user sees and how the dialog behaves must stay exactly the same.

The two password boxes are meant to be identical apart from caption and object name, but the constructor does not say so in one place. It first creates m_password and m_repeat with two nearly equal pairs of statements. A loop over both then sets the echo mode and the keyboard switch, and two addRow calls after the loop give them their captions. To know what the repeat box is, I have to collect three fragments, and a setting placed in the wrong fragment could easily reach only one box.

The rest of that stretch has the same character. The problem label gets its object name and red style sheet in the middle of the layout code. The button box is followed by two local variables, ok and cancel, whose only purpose is to be named in the connect calls below them. The texts are split as well: kExplanation and kMismatch are constants at the top, while the two row captions and the two button captions are literals inside the constructor.

I want one function that makes a complete password row. It takes the form, the caption, the object name and the parent, and it returns the finished QLineEdit. Echo mode and the switch to the English keyboard are then written once, without a loop, and the comment explaining why the keyboard matters moves next to the call it explains. The members are assigned from the return value, so m_password and m_repeat keep their roles and InitialPasswordDialog.h needs no change.

The parent has to be an explicit argument. The form is created without a parent and joins the dialog's layout only after both rows are filled, so form->parentWidget() would give nothing useful at that moment. Passing the dialog keeps each box a child of it from construction, as now. Because the password row is still made before the repeat row, and both before the label and the buttons, the creation order of these widgets, and with it Qt's default tab order, also stays as it is.

The problem label and the button box get small functions of their own for a different reason. They are used once, so nothing is saved by sharing, but their set-up interrupts the reading of the layout. With them outside, this part of the constructor creates a widget, adds it to the layout and connects it. I do not move the connect calls out, because confirm() is a private member and what a button does belongs to the dialog, not to a function that only knows captions and roles.

For the buttons I connect to the signals of QDialogButtonBox itself. It emits accepted when a button with AcceptRole is clicked and rejected when one with RejectRole is clicked, and the two buttons already have exactly those roles. The ok and cancel variables therefore go, and with them the reason to include the QPushButton header. The comment about confirm() stays above the connections, since accepted must lead to confirm() and not straight to accept(), or the entries would not be compared before closing.

The cancel caption needs no new constant. Screen.h declares CommandTexts::Cancel with the text انصراف, which is the same text the constructor spells out today, and the file includes that header already. The accepting button says تاييد, for which CommandTexts has no entry, so it becomes a local constant beside the two row captions. I considered screenButton() and layOutChoiceScreen() from the same header, but they bring their own rules for buttons and layout, and using them would risk a visible difference.

In confirm() I replace the direct read of m_password with password(). This is the public accessor for the entry, so the value that is compared is then plainly the value the dialog hands out. It should be a plain read of the first box, which I check before relying on it. The mismatch branch itself does not change.

Two inputs show that the results agree. With abc1 in the first box and abc2 in the repeat, the present condition is true, so kMismatch is shown, the repeat is cleared and it takes the focus; the new condition compares the same two strings and takes the same branch. For a click on انصراف, the button's clicked signal calls reject() today, while afterwards the box's rejected signal calls it. Both end in one call to reject().

A test can pin this down through the object names, which I keep as password, repeat and problem. It should find both line edits, check that each has QLineEdit::Password as its echo mode, and check the two row captions. It should then click the accepting button with different entries and expect the mismatch text and an empty repeat, click it again with equal entries and expect an accepted dialog, and finally expect a rejected one from the cancel button.

Outside this file nothing has to follow. The program's start in main.cpp only calls InitialPasswordDialog::ask() without arguments, and neither its signature nor its result is touched. The comment at the head of the file describes how the dialog works, and all of that remains true. I extend it with a sentence saying where the widgets are set up, so that a reader who wants to change a box's settings does not look for them in the constructor first.

@@ -2,7 +2,8 @@
  * Asks for a new password twice and hands it back only when both entries agree. The button and
  * Enter in the last box both lead to confirm(), which either accepts the dialog or reports the
  * mismatch and keeps it open. Callers normally use ask(), which runs the dialog and turns its
- * outcome into an optional.
+ * outcome into an optional. The boxes, the problem line and the buttons are set up by the
+ * functions before the constructor, which arranges and connects them.
  */
 #include "shell/ui/InitialPasswordDialog.h"
 
@@ -15,7 +16,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bazarnova {
@@ -25,6 +25,41 @@
 // %1 takes the name of the default account.
 const QString kExplanation = QStringLiteral("براي حساب کاربري «%1» کلمه عبور تعيين کنيد.");
 const QString kMismatch = QStringLiteral("کلمه عبور و تکرار آن يکسان نيست");
+const QString kPasswordCaption = QStringLiteral("کلمه عبور:");
+const QString kRepeatCaption = QStringLiteral("تکرار کلمه عبور:");
+const QString kConfirmCaption = QStringLiteral("تاييد");
+
+// Adds a captioned password box to the form. The box hides what is typed, so the switch to the
+// English keyboard on entry matters: a wrong layout would not be visible. The parent is given
+// separately, as the form belongs to no widget yet while it is filled.
+QLineEdit *addPasswordRow(QFormLayout *form, const QString &caption, const QString &objectName,
+                          QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    KeyboardLayout::switchOnEntry(edit, InputLanguage::English);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The line that reports a mismatch; empty until there is one.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("problem"));
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    return label;
+}
+
+// The two buttons by their roles; the dialog connects the box's accepted and rejected signals.
+QDialogButtonBox *confirmAndCancelButtons(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(parent);
+    buttons->addButton(kConfirmCaption, QDialogButtonBox::AcceptRole);
+    buttons->addButton(CommandTexts::Cancel, QDialogButtonBox::RejectRole);
+    return buttons;
+}
 } // namespace
 
 InitialPasswordDialog::InitialPasswordDialog(QWidget *parent) : QDialog(parent)
@@ -36,32 +71,18 @@
     layout->addWidget(new QLabel(kExplanation.arg(StartupTexts::DefaultAccount), this));
 
     auto *form = new QFormLayout;
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_repeat = new QLineEdit(this);
-    m_repeat->setObjectName(QStringLiteral("repeat"));
-    // Both boxes hide what is typed, so the switch to the English keyboard on entry matters: a
-    // wrong layout would not be visible.
-    for (QLineEdit *edit : {m_password, m_repeat}) {
-        edit->setEchoMode(QLineEdit::Password);
-        KeyboardLayout::switchOnEntry(edit, InputLanguage::English);
-    }
-    form->addRow(QStringLiteral("کلمه عبور:"), m_password);
-    form->addRow(QStringLiteral("تکرار کلمه عبور:"), m_repeat);
+    m_password = addPasswordRow(form, kPasswordCaption, QStringLiteral("password"), this);
+    m_repeat = addPasswordRow(form, kRepeatCaption, QStringLiteral("repeat"), this);
     layout->addLayout(form);
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_problem = problemLabel(this);
     layout->addWidget(m_problem);
 
-    auto *buttons = new QDialogButtonBox(this);
-    auto *ok = buttons->addButton(QStringLiteral("تاييد"), QDialogButtonBox::AcceptRole);
-    auto *cancel = buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole);
+    auto *buttons = confirmAndCancelButtons(this);
     // Connected to confirm() and not to accept(), so the entries are compared before the dialog
     // can close.
-    connect(ok, &QPushButton::clicked, this, &InitialPasswordDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &InitialPasswordDialog::confirm);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     m_chain = new FocusChain(this);
@@ -79,7 +100,7 @@
 // there has to be corrected by going back to it.
 void InitialPasswordDialog::confirm()
 {
-    if (m_password->text() != m_repeat->text()) {
+    if (password() != m_repeat->text()) {
         m_problem->setText(kMismatch);
         m_repeat->clear();
         m_repeat->setFocus();
